"机器升级" only gives up a serial port that is already open. When a lost port is being retried automatically, or a connect is still under way, that goes on in the background and can take the port while mcuflash is flashing the scanner. The upgrade should end such activity first and tell the user what it stopped. If mcuflash then cannot be started, the port should go back to what it was doing before: opened again, connecting again or being retried.

mcuflash needs the serial port to itself, and mniUpgradeClick tries to ensure that with a single test, wasOpen, which is port != nullptr. When it is true, btnComConnectClick closes the port. When it is false, the function assumes this program has no interest in the port and goes straight to the message box and the start of mcuflash.

That assumption is wrong in two states that TfrmKVX has. After a device is lost, reconnectTimer tries the port again every second. A network port is opened through portOpening, which works in the background while port is still null. In both states wasOpen is false and nothing here stops the work. The channel opens its device exclusively, so a retry that succeeds while the upgrade tool is up either takes the port before mcuflash opens it or interferes with it. A scanner that has just dropped off the line is also a likely reason to reach for the upgrade, so this is not an exotic case.

The second weakness is at the other end. If startDetached returns false, the function shows the error and returns, although it has already closed the port for a tool that never ran. The user then has to connect again by hand to get back to where they were.

I want to record what the port was doing before touching it, as one value with four states: closed, open, connecting by the user's command, and reconnecting. That value then decides how the port is released, what the first sentence of the box says, and what is restored after a failed start. Adding more booleans beside wasOpen would spread the same decision over three places. For an open port or the user's connect I keep btnComConnectClick, because the connect button also stops a connect under way. For a retry I call StopReconnecting and also drop any portOpening left over, together with its timer. StopReconnecting probably drops it already, but doing it here is harmless and makes the release certain. All of this has to happen before the box, because timers keep firing while a modal box waits.

The port number needs care as well. During a connect, portNumber may still name the previous port, so I take the number and rate from portOpening when there is one, and the device handed to mcuflash follows from that number. Take COM5 at 115200, lost and being retried, with no entry in the settings file, so its device is /dev/ttyUSB0. At present the box has no sentence about the retry, mcuflash starts with /dev/ttyUSB0, and the timer still tries that device every second. With the new code the timer is stopped first and the box opens with "已停止自动重连串口 COM5。". If COM5 is open instead, the sentence remains "已关闭本程序的串口 COM5。", exactly as now.

On a failed start, the error text stays the same and the port is restored after it. An open or connecting port goes through OpenSerial with the saved number and rate, which reports a device that will not open and only starts the opening of a network port. A port that was being retried gets its timer started again instead, because calling OpenSerial on a device that is gone would only add a second error box. It still has to be checked that StopReconnecting clears nothing else TryReconnect relies on. A port that was closed stays closed, and a missing tool still returns before anything is released.

Tests should pin down that reconnectTimer is inactive and portOpening is null by the time the information box appears, and that the box names the right port in each state. They should also use an executable file that cannot be run, and check that a port open before is open again at the same rate, that a retry is running again, and that a closed port is left alone.

@@ -1,6 +1,7 @@
 // The pop-up menu's "机器升级": the scanner's firmware is upgraded with mcuflash, which needs the
-// serial port to itself. So this program closes its port first, tells the user what happens, and
-// then starts mcuflash with the port's device, which mcuflash lists and chooses when it opens.
+// serial port to itself. So this program first closes its port, or stops connecting to it, tells
+// the user what happens, and then starts mcuflash with the port's device, which mcuflash lists and
+// chooses when it opens. When mcuflash does not start, the port goes back to what it was doing.
 #include "KVXDlg.h"
 
 #include "ComPorts.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +24,25 @@
     const QString buildTree = here.filePath(QStringLiteral("../mcuflash/mcuflash"));
     return QFileInfo(beside).isExecutable() || !QFileInfo(buildTree).isExecutable() ? beside
                                                                                      : QDir::cleanPath(buildTree);
+}
+
+// What this program was doing with its serial port when the upgrade was asked for.
+enum class PortUse { Closed, Open, Connecting, Reconnecting };
+
+// What the user is told of the port given up; nothing when there was none.
+QString ReleasedText(PortUse use, int com)
+{
+    switch (use) {
+    case PortUse::Open:
+        return QStringLiteral("已关闭本程序的串口 COM%1。\n").arg(com);
+    case PortUse::Connecting:
+        return QStringLiteral("已停止连接串口 COM%1。\n").arg(com);
+    case PortUse::Reconnecting:
+        return QStringLiteral("已停止自动重连串口 COM%1。\n").arg(com);
+    case PortUse::Closed:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,13 +58,25 @@
                                       windowTitle(), MsgIcon::Error);
         return;
     }
-    const int com = portNumber;
+    const int com = portOpening ? portOpening->number : portNumber;
+    const int baud = portOpening ? portOpening->baud : baudRate;
     const QString device = com > 0 ? comports::devicePath(com, IniFile(settingsPath())) : QString();
-    const bool wasOpen = port != nullptr;
-    if (wasOpen)
-        btnComConnectClick(); // closes the port as the connect button does, pages included
+    const bool retrying = portOpening || (reconnectTimer && reconnectTimer->isActive());
+    const PortUse use = port           ? PortUse::Open
+                        : Connecting() ? PortUse::Connecting
+                        : retrying     ? PortUse::Reconnecting
+                                       : PortUse::Closed;
+    if (use == PortUse::Open || use == PortUse::Connecting) {
+        btnComConnectClick(); // closes the port or stops the connect as the button does, pages included
+    } else if (use == PortUse::Reconnecting) {
+        StopReconnecting();
+        if (portOpening) { // a network port's try still under way
+            portOpening.reset();
+            portOpeningTimer->stop();
+        }
+    }
     // Told before mcuflash's window comes up and covers this one.
-    QString text = wasOpen ? QStringLiteral("已关闭本程序的串口 COM%1。\n").arg(com) : QString();
+    QString text = ReleasedText(use, com);
     text += device.isEmpty() ? QStringLiteral("按“确定”后启动升级程序 mcuflash，请在其中选择扫描仪所接的串口。")
                              : QStringLiteral("按“确定”后启动升级程序 mcuflash，其中已选好串口 %1（即本程序的 COM%2）。")
                                    .arg(device)
@@ -55,6 +88,11 @@
         Dialogs::current().messageBox(QStringLiteral("无法启动升级程序 mcuflash：\n%1")
                                           .arg(QDir::toNativeSeparators(tool.absoluteFilePath())),
                                       windowTitle(), MsgIcon::Error);
+        // Nothing took the port over: back to what was going on with it.
+        if (use == PortUse::Open || use == PortUse::Connecting)
+            OpenSerial(uint8_t(com), baud);
+        else if (use == PortUse::Reconnecting && reconnectTimer)
+            reconnectTimer->start();
         return;
     }
 }
